In the plain text comparison of two runs, a name or value longer than its column pushes the rest of its row to the right, so B's value no longer stands under B. Long file labels and mount points make this likely. Values should start at their own column even then, with long texts kept whole, even if such a row takes more than one line. Rows that fit must print as they do now.

The function row() builds a table line by padding name to 22 characters and a and b to 26 each, with a space between them, which puts the columns at 0, 23, 50 and 77. Since leftJustified() pads but does not cut, a text longer than its column moves everything after it. The command line prints this table through comparisonText(), and a run's label there can be a file, so a path of more than 26 characters is an ordinary input. The reader then has to guess where A's value ends and B's begins, because one space is all that separates them.

Cutting the long text would keep the columns, but it would lose the part of a path that tells two runs apart. Widening the columns to the longest text would also line things up, but one long path would then spread out every short numeric row and change output that is fine today. I prefer to keep the column starts fixed and let only the overflowing row continue on a further line. To do that, row() treats its four texts as cells with a start position. Before placing a cell, it checks whether the current line already reaches that start; if so, it finishes the line and begins a new one padded to the same start.

Take a value of A that is 35 characters long, with a short name and a short value of B. At present A's value fills characters 23 to 57 and B's value starts at 59 instead of 50. With the new code the line has size 58, which is not below 50, so B's value goes on the next line at character 50. A value of exactly 26 characters gives a line of size 49, so B's value still follows at 50 on the same line, after one space, as it does today. A name of 30 characters now puts A's value at 31; afterwards A's value starts the second line at 23, and B's value joins it there at 50.

Empty cells need care. The first line of the table has an empty name, and most rows probably have no extra. Such a cell must not cause a break, so I skip it, and the padding of the next cell covers the gap. A long last value therefore adds no blank line after it. Trailing spaces are still removed, now after each cell, so a line that is broken off does not end in spaces either. The check that the line is not empty keeps the cell at position 0 from starting with a break.

The signature of row() stays the same, so its calls need no change. The report page and the comparison window take their rows from comparisonRows() and do not depend on this padding. A test should pin down three cases through comparisonText(): a 26-character label that stays on one line, a 27-character label for A that moves B's label to character 50 of the next line, and a long label for B that adds no blank line.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -182,15 +183,30 @@
     return QString::asprintf("%+.1f %%", *percent);
 }
 
-// One line of the plain text table, its columns starting at characters 0, 23, 50 and 77.
-// leftJustified() pads but does not cut, so a longer text is kept whole and pushes the rest of its
-// line to the right.
+// One row of the plain text table, its columns starting at characters 0, 23, 50 and 77. A text too
+// long for its column is kept whole, and what follows it goes on a further line at its own column,
+// so that the values of A stay under A and those of B under B.
 QString row(const QString& name, const QString& a, const QString& b, const QString& extra = {}) {
-    QString line = name.leftJustified(22) + QLatin1Char(' ') + a.leftJustified(26) +
-                   QLatin1Char(' ') + b.leftJustified(26);
-    if (!extra.isEmpty()) line += QLatin1Char(' ') + extra;
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    return line + QLatin1Char('\n');
+    struct Cell {
+        int start;
+        QString text;
+    };
+    const std::array<Cell, 4> cells{{{0, name}, {23, a}, {50, b}, {77, extra}}};
+    QString finished;
+    QString line;
+    for (const Cell& cell : cells) {
+        // An empty cell must not break the line; the padding of the next one covers its place.
+        if (cell.text.isEmpty()) continue;
+        // A line that ends right before the start would leave no space between the two texts, so
+        // it has to be shorter than that.
+        if (!line.isEmpty() && line.size() >= cell.start) {
+            finished += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line = line.leftJustified(cell.start) + cell.text;
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    return finished + line + QLatin1Char('\n');
 }
 
 }  // namespace
